The test that bad input leaves the pet window still covers a clip without its alpha half and a package without its gaze atlas. It misses two ordinary kinds of package damage: a declared clip whose file is absent, and metadata that is not valid JSON. Cover both, so that neither can leave the window drawing or a repeating timer running.

The data rows of badInputLeavesNothingRunning describe four kinds of bad input: a stalling clip, a clip without an alpha half, a package without a gaze atlas, and a screen that goes away. The two package rows are about a package that lacks one part of what it should hold. No row has a clip that the metadata names as a complete side-by-side clip but whose file is not there, and no row has a metadata file that cannot be parsed. A half-finished download or a damaged file can probably produce either one. PetMediaController has separate failure reasons for these situations, DeclaredResourceMissing and InvalidMetadata, so they deserve their own inputs.

I add the two situations as rows of the existing test instead of writing a new one. The promise is the same for all of these inputs, namely that afterwards the window and its fog draw nothing and no repeating timer runs, and the shared checks already express it. Each new row only needs a branch that prepares its package and confirms that loadClip refuses it. I write videos.json directly with writeFile, because makeClipPackage puts a real clip in place, and that is exactly what the first new row must not have.

For the absent file, the metadata maps Base_3 to the "mixed" track with the name Base_3.mp4, and no such file is written. The controller accepts only a regular file inside the package, so loadClip should return false. For the damaged metadata, videos.json holds the text "not a JSON document", so there is no entry for Base_3 to resolve and the load should be refused as well. Today neither input is exercised: a regression that kept retrying an absent clip would pass all four rows, whereas the "clip file missing" row would report it.

I check the refusal itself and not the exact failureReason, since this test is about what the window does afterwards. Each row uses its own directory name, so the packages cannot be confused with the colour-only one. The comment above the test lists the inputs that are refused at load, so it has to name the two new ones too.

@@ -351,14 +351,17 @@
     }
 
     // Bad input ends in a still window: a clip whose frames stall (given up on, retried and given
-    // up on again), a clip without its alpha half and a package without its gaze atlas (refused
-    // at load, nothing shown yet), and the screen that goes away under the breath fog. Afterwards
+    // up on again), a clip without its alpha half, a declared clip whose file is missing, a package
+    // whose metadata is not JSON and a package without its gaze atlas (refused at load, nothing
+    // shown yet), and the screen that goes away under the breath fog. Afterwards
     // the pet window and its fog draw nothing and none of their repeating timers runs.
     void badInputLeavesNothingRunning_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("stalling clip") << QStringLiteral("stall");
         QTest::newRow("clip without an alpha half") << QStringLiteral("no alpha half");
+        QTest::newRow("clip file missing") << QStringLiteral("no clip file");
+        QTest::newRow("metadata that is not JSON") << QStringLiteral("bad metadata");
         QTest::newRow("package without a gaze atlas") << QStringLiteral("no atlas");
         QTest::newRow("screen goes away") << QStringLiteral("screen");
     }
@@ -389,6 +392,16 @@
                                   QStringLiteral(R"({"videos": {"Base_3": {"rgb": "Base_3.mp4"}}})"));
             m_fixtures->writeFile(QStringLiteral("colour-only/rgb/Base_3.mp4"), QStringLiteral("colour only"));
             QVERIFY(!m_fixtures->loadClip(m_media, m_fixtures->temporaryPath() + QStringLiteral("/colour-only"),
+                                          QStringLiteral("Base_3")));
+        } else if (kind == QLatin1String("no clip file")) {
+            // Declared with both halves, but the file itself is not in the package.
+            m_fixtures->writeFile(QStringLiteral("no-clip-file/videos.json"),
+                                  QStringLiteral(R"({"videos": {"Base_3": {"mixed": "Base_3.mp4"}}})"));
+            QVERIFY(!m_fixtures->loadClip(m_media, m_fixtures->temporaryPath() + QStringLiteral("/no-clip-file"),
+                                          QStringLiteral("Base_3")));
+        } else if (kind == QLatin1String("bad metadata")) {
+            m_fixtures->writeFile(QStringLiteral("bad-metadata/videos.json"), QStringLiteral("not a JSON document"));
+            QVERIFY(!m_fixtures->loadClip(m_media, m_fixtures->temporaryPath() + QStringLiteral("/bad-metadata"),
                                           QStringLiteral("Base_3")));
         } else if (kind == QLatin1String("no atlas")) {
             const QString dir = m_fixtures->makeClipPackage(QStringLiteral("no-atlas"),
